In the SQLite edition of the day's report derivation, the query that gathers the cattle receipts per lot and guide is spelled out twice, once in each half of the union. The two copies already differ in their joins, so any correction to the receipt rules has to be made twice and can easily drift. The arrival is also turned into a day-first text there, only to be cut apart and reassembled further up before the latest one is picked. The receipts should be derived in one place, with the arrival in sortable form from the start. The report rows must stay exactly as they are.

The derivation builds its innermost rows as a union of two halves. One half joins `talvo_pec__dia` and the other takes the guides that have no row in that table. Both need the same thing first: for each lot and guide, the rural property, its city and the latest arrival. Today each half carries its own inline subquery for this, and both give it the alias `recebimento`.

The two subqueries agree almost line for line. They join the same lot, pen, receipt, order and guide tables, filter on the same production line, situation and date, and group by `l.id_lote_abate, g.id_gta`. Both then resolve property, postal code and city in the same way. The second one adds a join to `talvo_pec__especie_gado` and two sums by sex. That is the only real difference, and it is hard to spot among so many identical lines.

This is a maintenance problem rather than a wrong result. If the rule for which pen allocations count ever changes, say the `lc.situacao = 'C'` condition, someone has to find and change it in both halves. If one is missed, guides with `talvo_pec__dia` rows and guides without them follow different rules within the same report, and nothing in the statement would complain.

The arrival has a related awkwardness. Both subqueries format it as `'%d/%m/%Y %H:%M'`, which does not sort by time. The layer above therefore takes the text apart with four `substr` calls and rebuilds `yyyy-mm-dd hh:mm:00` before applying `max`. Since the receipts are being brought together anyway, this is the moment to have them deliver the arrival in the form that layer needs.

I use a common table expression for the receipts, marked `materialized` like `X` after it. It has two readers, so computing it once and letting both halves join the result is what I want. I call it `RECEBIMENTO`, because SQLite compares identifiers without regard to case. References such as `recebimento.id_lote_abate` and `recebimento.ID_GTA` in the surrounding joins then keep resolving without being touched.

I considered going further and also sharing the lot, order, production line and company joins that precede the receipts in both halves. Those are plain key joins and carry little logic of their own, whereas the receipts hold the filters, the grouping and the head counts. Restricting the work to the receipts keeps the statement close to the PostgreSQL edition, which the header comment points to for the description of the layers.

The species join needs the most care. The first half does not join `talvo_pec__especie_gado`, so a guide whose items have no matching species still reaches it. The second half uses an inner join, so such a guide never appears there. A shared inner join would silently drop guides from the first half. The shared query therefore has to use a left join, and the stricter rule has to be restored where it belongs.

A left join alone would be too loose for the second half. A guide with no matching species at all would come through with both sums at 0, because the `case` falls to its `else 0`. Its heads add nothing, but its arrival could still take part in the `max` one layer up and shift the time shown for another guide of the same lot. I therefore count the matched species as `itens_com_especie`, and the second half requires that count to be above 0.

Take a guide with two matched allocations. One is of sex `M` with a quantity of 18, one rejected and the other two counts null, and the other is of sex `F` with a quantity of 12. Today the second subquery yields 19 and 12. The shared query yields the same 19 and 12, with `itens_com_especie` at 2. If the guide also has an unmatched allocation of 5 heads, the inner join drops it today. With the left join it contributes 0 to each sum and does not raise the count, so the result is again 19 and 12.

For the arrival, take two receipts, one on 28 March 2024 at 17:40 and one on 2 April 2024 at 06:15. At present they travel as `28/03/2024 17:40` and `02/04/2024 06:15`. As plain texts the March one would be the greater, which is why they are rearranged before `max`. With the format `'%Y-%m-%d %H:%M:00'` they arrive as `2024-03-28 17:40:00` and `2024-04-02 06:15:00`, and `max` picks the April one directly. The value delivered is the same `2024-04-02 06:15:00` as now.

The other arrival cases carry over too. Seconds are dropped today, because the text stops at the minute and `:00` is appended; the new format writes the same literal `:00`. Two arrivals that share a minute therefore still give equal texts, and grouping by the arrival still puts them together. A null arrival gives null from `strftime` in either format, and `max` ignores it as before.

The property and the arrival are also maxima, taken over the rows of a lot and guide. The left join can only add rows to that group in the second half, and those rows come from items of the same receipt, provided `id_gta` is unique in `talvo_pec__gta`. That is probably the case, since it serves as the guide's key in the joins, but it should be checked against the schema. If it holds, an unmatched item cannot change either maximum.

Parameter names in SQLite are case-sensitive, and the receipts use `:id_linha_producao` and `:data_abate` while the CTE before them uses the capital spellings. I keep the lower-case names in the shared query, so the statement still contains both spellings and whatever binds them finds the same set. The header comment also has to follow: it says the arrival is read back in layer 4, which stops being true, and it should explain why guides without a species are kept.

A test should compare the complete rows for a day that has guides of both kinds: one with `talvo_pec__dia` rows and one counted from its pen allocations. It should include a guide whose items match no species, placed once in each half, so that it stays in the first and is absent from the second. A lot with arrivals on both sides of a month end would pin down the latest arrival, and a null quantity would pin down the sums.

@@ -3,9 +3,12 @@
 namespace r01 {
 
 // The day's report rows, SQLite edition: the layers, aliases and columns of the
-// PostgreSQL edition (r01derivation_postgres.cpp, which describes them). Dates are ISO
-// texts; the arrival text of layer 1 is read back in layer 4 as 'yyyy-mm-dd hh:mm:00',
-// so the latest arrival is the latest date-time, not the greatest text. Null parts of a
+// PostgreSQL edition (r01derivation_postgres.cpp, which describes them), save that the
+// receipts of layer 1 stand once, in RECEBIMENTO, and both halves of the union read them.
+// RECEBIMENTO keeps the guides whose items match no species, for the half that reads
+// talvo_pec__dia; the half that counts the pen heads leaves them out (itens_com_especie).
+// Dates are ISO texts; the arrival is 'yyyy-mm-dd hh:mm:00' from layer 1 on, so the
+// greatest text of layer 4 is the latest arrival. Null parts of a
 // concatenation count as empty (ifnull()); nulls sort last, as on PostgreSQL. The
 // destination function stays in the join condition: SQLite looks the destination up by
 // its key with the function's value, once per row.
@@ -20,6 +23,38 @@
     left join talvo_ven__entidade A on A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR
    where L.DATA = :DATA_ABATE
      and O.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
+),
+RECEBIMENTO as materialized (
+  select t.id_lote_abate, t.id_gta, t.max_data_chegada,
+         t.quantidade_macho, t.quantidade_femea, t.itens_com_especie,
+         pr.descricao as descricao_propriedade,
+         ifnull(ci.descricao, '') || '-' || ifnull(ci.uf, '') as cidade
+    from (select l.id_lote_abate, g.id_gta,
+                 max(r.id_propriedade_rural) as id_propriedade_rural,
+                 strftime('%Y-%m-%d %H:%M:00', max(r.data_chegada)) as max_data_chegada,
+                 sum(case when eg.sexo = 'M'
+                          then coalesce(lc.quantidade, 0) + coalesce(lc.quantidade_rejeitado, 0)
+                               + coalesce(lc.quantidade_emergencia, 0) + coalesce(lc.quantidade_morto, 0)
+                          else 0 end) as quantidade_macho,
+                 sum(case when eg.sexo = 'F'
+                          then coalesce(lc.quantidade, 0) + coalesce(lc.quantidade_rejeitado, 0)
+                               + coalesce(lc.quantidade_emergencia, 0) + coalesce(lc.quantidade_morto, 0)
+                          else 0 end) as quantidade_femea,
+                 count(eg.id_especie_gado) as itens_com_especie
+            from talvo_pec__lote_abate l
+            join talvo_pec__lote_abate_curral lc on l.id_lote_abate = lc.id_lote_abate
+            join talvo_pec__item_recebimento_gado ir on lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
+            join talvo_pec__recebimento_gado r on r.id_recebimento_gado = ir.id_recebimento_gado
+            join talvo_pec__ordem_compra_gado oc on oc.id_ordem_compra_gado = r.id_ordem_compra_gado
+            join talvo_pec__gta g on g.id_recebimento_gado = r.id_recebimento_gado
+            left join talvo_pec__especie_gado eg on ir.id_especie_gado = eg.id_especie_gado
+           where oc.id_linha_producao = :id_linha_producao
+             and lc.situacao = 'C'
+             and l.data = :data_abate
+           group by l.id_lote_abate, g.id_gta) t
+    join talvo_pec__propriedade_rural pr on t.id_propriedade_rural = pr.id_propriedade_rural
+    join talvo_fin__cep cep on cep.cep = pr.cep
+    join talvo_fin__cidade ci on ci.id_cidade = cep.codigo_cidade
 ),
 X as materialized (
   select tt.CODIGO_EMPRESA,
@@ -38,8 +73,7 @@
          sum(tt.QUANTIDADE_BOI) as QUANTIDADE_BOI,
          sum(tt.QUANTIDADE_VACA) as QUANTIDADE_VACA,
          talvo_pec__pkg_dia_motivo_nc_pre_abate(tt.ID_ORDEM_COMPRA_GADO, tt.ID_LOTE_ABATE, 0, tt.DESTINO_ABATE) as QTDE_MOTIVO_NC,
-         max(substr(tt.DATA_CHEGADA, 7, 4) || '-' || substr(tt.DATA_CHEGADA, 4, 2) || '-' || substr(tt.DATA_CHEGADA, 1, 2)
-             || ' ' || substr(tt.DATA_CHEGADA, 12, 5) || ':00') as DATA_CHEGADA
+         max(tt.DATA_CHEGADA) as DATA_CHEGADA
     from (select U.ID_LOTE_ABATE, U.CODIGO_EMPRESA, U.EMPRESA, U.LOCALIZACAO, U.SEQUENCIA,
                  U.ID_ORDEM_COMPRA_GADO, U.LINHA_PRODUCAO, U.PECUARISTA, U.PROPRIEDADE, U.CIDADE,
                  U.ID_DESTINO_ABATE, U.SIGLA, U.PRIORIDADE, U.SITUACAO, U.DATA_CHEGADA, U.DESTINO_ABATE,
@@ -71,25 +105,7 @@
                     join P on P.ID_LOTE_ABATE = L.ID_LOTE_ABATE
                     join talvo_pcp__linha_producao LI on O.ID_LINHA_PRODUCAO = LI.ID_LINHA_PRODUCAO
                     join talvo_fis__empresa E on O.CODIGO_EMPRESA = E.CODIGO_EMPRESA
-                    join (select t.id_lote_abate, t.id_gta, t.max_data_chegada,
-                                 pr.descricao as descricao_propriedade,
-                                 ifnull(ci.descricao, '') || '-' || ifnull(ci.uf, '') as cidade
-                            from (select l.id_lote_abate, g.id_gta,
-                                         max(r.id_propriedade_rural) as id_propriedade_rural,
-                                         strftime('%d/%m/%Y %H:%M', max(r.data_chegada)) as max_data_chegada
-                                    from talvo_pec__lote_abate l
-                                    join talvo_pec__lote_abate_curral lc on l.id_lote_abate = lc.id_lote_abate
-                                    join talvo_pec__item_recebimento_gado ir on lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
-                                    join talvo_pec__recebimento_gado r on r.id_recebimento_gado = ir.id_recebimento_gado
-                                    join talvo_pec__ordem_compra_gado oc on oc.id_ordem_compra_gado = r.id_ordem_compra_gado
-                                    join talvo_pec__gta g on g.id_recebimento_gado = r.id_recebimento_gado
-                                   where oc.id_linha_producao = :id_linha_producao
-                                     and lc.situacao = 'C'
-                                     and l.data = :data_abate
-                                   group by l.id_lote_abate, g.id_gta) t
-                            join talvo_pec__propriedade_rural pr on t.id_propriedade_rural = pr.id_propriedade_rural
-                            join talvo_fin__cep cep on cep.cep = pr.cep
-                            join talvo_fin__cidade ci on ci.id_cidade = cep.codigo_cidade) recebimento
+                    join RECEBIMENTO
                       on recebimento.id_lote_abate = L.ID_LOTE_ABATE
                     join talvo_pec__dia D on D.ID_GTA = recebimento.ID_GTA
                     join talvo_pec__destino_abate DA
@@ -124,41 +140,14 @@
                     join P on P.ID_LOTE_ABATE = L.ID_LOTE_ABATE
                     join talvo_pcp__linha_producao LI on O.ID_LINHA_PRODUCAO = LI.ID_LINHA_PRODUCAO
                     join talvo_fis__empresa E on O.CODIGO_EMPRESA = E.CODIGO_EMPRESA
-                    join (select t.id_lote_abate, t.id_gta, t.max_data_chegada,
-                                 t.quantidade_macho, t.quantidade_femea,
-                                 pr.descricao as descricao_propriedade,
-                                 ifnull(ci.descricao, '') || '-' || ifnull(ci.uf, '') as cidade
-                            from (select l.id_lote_abate, g.id_gta,
-                                         max(r.id_propriedade_rural) as id_propriedade_rural,
-                                         strftime('%d/%m/%Y %H:%M', max(r.data_chegada)) as max_data_chegada,
-                                         sum(case when eg.sexo = 'M'
-                                                  then coalesce(lc.quantidade, 0) + coalesce(lc.quantidade_rejeitado, 0)
-                                                       + coalesce(lc.quantidade_emergencia, 0) + coalesce(lc.quantidade_morto, 0)
-                                                  else 0 end) as quantidade_macho,
-                                         sum(case when eg.sexo = 'F'
-                                                  then coalesce(lc.quantidade, 0) + coalesce(lc.quantidade_rejeitado, 0)
-                                                       + coalesce(lc.quantidade_emergencia, 0) + coalesce(lc.quantidade_morto, 0)
-                                                  else 0 end) as quantidade_femea
-                                    from talvo_pec__lote_abate l
-                                    join talvo_pec__lote_abate_curral lc on l.id_lote_abate = lc.id_lote_abate
-                                    join talvo_pec__item_recebimento_gado ir on lc.id_item_recebimento_gado = ir.id_item_recebimento_gado
-                                    join talvo_pec__recebimento_gado r on r.id_recebimento_gado = ir.id_recebimento_gado
-                                    join talvo_pec__ordem_compra_gado oc on oc.id_ordem_compra_gado = r.id_ordem_compra_gado
-                                    join talvo_pec__gta g on g.id_recebimento_gado = r.id_recebimento_gado
-                                    join talvo_pec__especie_gado eg on ir.id_especie_gado = eg.id_especie_gado
-                                   where oc.id_linha_producao = :id_linha_producao
-                                     and lc.situacao = 'C'
-                                     and l.data = :data_abate
-                                   group by l.id_lote_abate, g.id_gta) t
-                            join talvo_pec__propriedade_rural pr on t.id_propriedade_rural = pr.id_propriedade_rural
-                            join talvo_fin__cep cep on cep.cep = pr.cep
-                            join talvo_fin__cidade ci on ci.id_cidade = cep.codigo_cidade) recebimento
+                    join RECEBIMENTO
                       on recebimento.id_lote_abate = L.ID_LOTE_ABATE
                     join talvo_pec__destino_abate DA
                       on DA.ID_DESTINO_ABATE = talvo_pec__pkg_historico_anomalia_dia_retorna_proxima_procedencia(recebimento.ID_GTA, 0, L.ID_LOTE_ABATE)
                    where L.DATA = :DATA_ABATE
                      and LI.ID_LINHA_PRODUCAO = :ID_LINHA_PRODUCAO
                      and DA.CLASSIFICACAO_RASTREABILIDADE is not null
+                     and recebimento.itens_com_especie > 0
                      and not exists (select 1 from talvo_pec__dia d where d.id_gta = recebimento.id_gta)) U
            group by U.ID_LOTE_ABATE, U.CODIGO_EMPRESA, U.EMPRESA, U.LOCALIZACAO, U.SEQUENCIA,
                     U.ID_ORDEM_COMPRA_GADO, U.LINHA_PRODUCAO, U.PECUARISTA, U.PROPRIEDADE, U.CIDADE,
